The service is started again unattended after a crash, yet the journal tests kill or stop the program with a heat in hand only while it runs in its window. Run those cases for the service as well: a heat waiting for the server, a kill at each tested step of storing, and a journal deleted under a waiting heat. After the restart following a kill, a heat the operator sends again must not be stored twice. Also check that a running service keeps its journal from a second program, and that the refused program gets the journal once the first is gone.

The journal exists so that a heat survives the end of the program, and the tests that prove it end the program in three ways: killed with a heat waiting for the server, killed at a chosen step of storing, and ended after the journal was deleted. All three start it with `--journal` and a path, the deletion test with `--log-file` too, and none passes `--headless`. So they prove the promise for the window and say nothing about the service.

The service is where the promise matters most. When the window disappears, an operator notices and can look at the results. A service comes back with nobody watching, so a heat lost or stored twice there could go unseen until somebody compares the results.

The suite already knows how to run a service that stores results. `resultsFunctionThatMarksTheParticipation` passes `--headless --competition` and appends `m_competition` in the test body. The body is the right place for the id, because the data function probably runs before `init()` has made the meeting for the row. A column can therefore say which mode is wanted, but not which competition.

That is why I use a `bool service` column and a member, `modeOptions()`, called from the test body. For the window it returns an empty list, and for the service it returns `--headless`, `--competition` and the id. The results function test can use it as well, which removes the half-built `mode` list that its body has to complete. Its row names stay as they are, because `modeName()` returns the same two suffixes, " (window)" and " (headless)".

The alternative is a separate test for the service beside each existing one. I decide against it because the scenarios are identical from the first request to the last count, and two copies of the kill sequence would drift apart. A loop over both modes in the data functions keeps one body per scenario and names the mode in any failure.

Take the heat waiting at a kill. Today the arguments are `--journal` and a path ending in `killed/results-journal.sqlite`, on both starts. If the meeting has id 7, the new service row adds `--headless --competition 7` to both starts. It expects the same numbers as the window row: `RER NOK` while the server is down, 0 results after the kill, then 8 results, 8 `heatlog` rows and 1 notice after the restart.

That path cannot stay fixed once the test has two rows. The second row would open a journal in which the first row's heat is already settled. The program would then probably take the same results for a copy and store nothing, while the database has been emptied in between. The folder therefore takes the row's tag, for example `killed-server down (headless)`. The storing and deletion tests already build their paths from the tag, so their new rows get separate journals without further work.

Both starts of a scenario must run in the same mode. If only the first were the service, the recovery would still be done by the window's program, and the row would claim more than it checks. Each test therefore builds its argument list once and uses it for the start and the restart, as the deletion test already does.

The waiting-heat test also stops short of what an operator does next. The timing system was told `RER NOK`, so the heat is likely to be sent again even though the restarted program has already stored it from the journal. I add that step after the existing counts: wait until the program is connected, send the same packet, expect `RER OK`, and find still 8 results and 1 notice. From what I know of the suite, a journal on a read-only filesystem is already held to this, so an ordinary journal should meet it too. I keep the step after the three-second wait, so that a failure shows whether the journal or the resent packet caused the double storage.

In the storing test every row gets a service twin, since nothing in those rows depends on a window. With `commit` as the step and the backend not ended, the program dies while `COMMIT` is held and the server then commits. The restarted service has to recognise the heat as stored, and a wrong guess would show as 16 results instead of 8. I do not add the resend here, because in three of the four situations the program dies before it answers, and that deserves its own thought.

The deletion test has a second reason to run as a service, because `SIGTERM` is how a service is normally stopped. Its rows now cover both signals in both modes. The log line it waits for, about the journal being made anew with 1 heat still waiting, most likely comes from the journal itself and not from the window, so I expect the service to write it too. That is the assumption to check first if a headless row fails.

The test for a second program has the opposite gap. It starts the second program in the window or as a service, but the first one always runs in the window. Opening the window while the service already holds the journal is the likelier mistake. Two option columns give all four combinations. For each of them exit code 3, the message naming the first program's process, and the untouched lock are checked as before. Plain `--headless` is enough here, because these rows only ask `WHM` and store nothing.

The same test shows a refusal but not that the refusal ends. I kill the first program, start the second command line again, and expect it to answer on `m_secondLine` with its own process id in the lock file. If the first is process 4100 and the later one 4180, the lock reads 4100 during the refusal and 4180 afterwards. I wait for the killed process to finish before that start, so that its id no longer belongs to anything when the lock is examined.

The cost is running time. The storing rows go from four to eight, the deletion rows from two to four, and several of them hold or stop the server. Any time limit set for this suite in the build has to be checked against that. I leave every time-out inside the tests alone, since the service does the same work as the window and should need no more time for it.

@@ -145,6 +145,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void heatWaitingWhenTheProgramIsKilledIsStoredOnceAfterItsRestart_data();
     void heatWaitingWhenTheProgramIsKilledIsStoredOnceAfterItsRestart();
     void programKilledAtAnyStepOfStoringAHeatStoresItOnce_data();
     void programKilledAtAnyStepOfStoringAHeatStoresItOnce();
@@ -170,6 +171,11 @@
                       const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
     // The arguments of a program beside the first, on the second line.
     QStringList onTheSecondLine(const QStringList &arguments) const;
+    // What makes the program the service of this test's meeting; nothing for
+    // the window. Known in the test only: each row has a meeting of its own.
+    QStringList modeOptions(bool asService) const;
+    // The end of a row's name that says how the program runs in it.
+    static QByteArray modeName(bool asService);
     // Asks for the heat's start list until the program has found the server.
     bool waitUntilConnected();
 
@@ -239,10 +245,36 @@
                 .isEmpty();
 }
 
+QStringList TestJournalProgram::modeOptions(bool asService) const
+{
+    if (!asService)
+        return {};
+    return {QStringLiteral("--headless"), QStringLiteral("--competition"), QString::number(m_competition)};
+}
+
+QByteArray TestJournalProgram::modeName(bool asService)
+{
+    return asService ? " (headless)" : " (window)";
+}
+
+void TestJournalProgram::heatWaitingWhenTheProgramIsKilledIsStoredOnceAfterItsRestart_data()
+{
+    QTest::addColumn<bool>("service");
+
+    for (const bool service : {false, true}) {
+        const QByteArray in = modeName(service);
+        QTest::newRow("server down" + in) << service;
+    }
+}
+
 void TestJournalProgram::heatWaitingWhenTheProgramIsKilledIsStoredOnceAfterItsRestart()
 {
-    const QString journal = m_dir.filePath(QStringLiteral("killed/results-journal.sqlite"));
-    QVERIFY(startProgram(journal));
+    QFETCH(bool, service);
+    // A journal of the row's own: another row's would know the heat already.
+    const QString journal = m_dir.filePath(QStringLiteral("killed-%1/results-journal.sqlite")
+                                               .arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QStringList arguments = QStringList{QStringLiteral("--journal"), journal} + modeOptions(service);
+    QVERIFY(startProgram(arguments));
     QVERIFY(waitUntilConnected());
 
     QVERIFY(TestDatabase::cluster(QStringLiteral("stop")));
@@ -253,13 +285,20 @@
     QVERIFY(TestDatabase::cluster(QStringLiteral("start")));
     QCOMPARE(count(QStringLiteral("photofinishresults")), 0);
 
-    QVERIFY(startProgram(journal));
+    QVERIFY(startProgram(arguments));
     QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("photofinishresults")), 8, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("whatishappening")), 1, 5000);
     // Stored once: nothing comes after it.
     QTest::qWait(3000);
     QCOMPARE(count(QStringLiteral("photofinishresults")), 8);
     QCOMPARE(count(QStringLiteral("heatlog")), 8);
+    QCOMPARE(count(QStringLiteral("whatishappening")), 1);
+
+    // Told NOK before the kill, the timing system's operator sends it again:
+    // taken, but not stored a second time.
+    QVERIFY(waitUntilConnected());
+    QCOMPARE(ask(m_line, packet("REM", resultsOfEight())), QByteArray("RER OK"));
+    QCOMPARE(count(QStringLiteral("photofinishresults")), 8);
     QCOMPARE(count(QStringLiteral("whatishappening")), 1);
     QCOMPARE(ask(m_line, packet("WHM")), QByteArray("WHR Velmora - Hytek"));
 }
@@ -332,14 +371,18 @@
     QTest::addColumn<QString>("runningThere");   // the statement running when the program dies
     QTest::addColumn<bool>("endHeldBackend");   // the server ends the dead program's session
     QTest::addColumn<bool>("waitForTheAnswer"); // killed only after the reply came
-
-    QTest::newRow("during the results statement") << QStringLiteral("statement") << QStringLiteral("EXECUTE")
-                                                  << true << false;
-    QTest::newRow("after COMMIT was sent, the server commits")
-        << QStringLiteral("commit") << QStringLiteral("COMMIT") << false << false;
-    QTest::newRow("after COMMIT was sent, the server rolls back")
-        << QStringLiteral("commit") << QStringLiteral("COMMIT") << true << false;
-    QTest::newRow("after the answer came") << QString() << QString() << false << true;
+    QTest::addColumn<bool>("service");          // runs as the service, else in the window
+
+    for (const bool service : {false, true}) {
+        const QByteArray in = modeName(service);
+        QTest::newRow("during the results statement" + in)
+            << QStringLiteral("statement") << QStringLiteral("EXECUTE") << true << false << service;
+        QTest::newRow("after COMMIT was sent, the server commits" + in)
+            << QStringLiteral("commit") << QStringLiteral("COMMIT") << false << false << service;
+        QTest::newRow("after COMMIT was sent, the server rolls back" + in)
+            << QStringLiteral("commit") << QStringLiteral("COMMIT") << true << false << service;
+        QTest::newRow("after the answer came" + in) << QString() << QString() << false << true << service;
+    }
 }
 
 void TestJournalProgram::programKilledAtAnyStepOfStoringAHeatStoresItOnce()
@@ -348,10 +391,12 @@
     QFETCH(QString, runningThere);
     QFETCH(bool, endHeldBackend);
     QFETCH(bool, waitForTheAnswer);
+    QFETCH(bool, service);
     QVERIFY(TestDatabase::execAsSuperuser(QString::fromLatin1(kHoldTeardown) + QString::fromLatin1(kHoldSetup)));
     const auto teardown = qScopeGuard([] { TestDatabase::execAsSuperuser(QString::fromLatin1(kHoldTeardown)); });
     const QString journal = m_dir.filePath(QStringLiteral("steps/%1.sqlite").arg(QString::fromLatin1(QTest::currentDataTag())));
-    QVERIFY(startProgram(journal));
+    const QStringList arguments = QStringList{QStringLiteral("--journal"), journal} + modeOptions(service);
+    QVERIFY(startProgram(arguments));
     QVERIFY(waitUntilConnected());
 
     if (!step.isEmpty())
@@ -371,7 +416,7 @@
             "AND query LIKE '%1%'").arg(runningThere)));
     }
 
-    QVERIFY(startProgram(journal));
+    QVERIFY(startProgram(arguments));
     QTRY_COMPARE_WITH_TIMEOUT(pendingInJournal(journal), 0, 30000);
     QCOMPARE(count(QStringLiteral("photofinishresults")), 8);
     QCOMPARE(count(QStringLiteral("heatlog")), 8);
@@ -403,8 +448,13 @@
 void TestJournalProgram::journalDeletedWhileAHeatWaitsThenProgramEndsStoresItOnce_data()
 {
     QTest::addColumn<int>("endWith");
-    QTest::newRow("killed") << int(SIGKILL);
-    QTest::newRow("stopped") << int(SIGTERM);
+    QTest::addColumn<bool>("service");
+
+    for (const bool service : {false, true}) {
+        const QByteArray in = modeName(service);
+        QTest::newRow("killed" + in) << int(SIGKILL) << service;
+        QTest::newRow("stopped" + in) << int(SIGTERM) << service;
+    }
 }
 
 // The journal is deleted while a heat waits for the server and nothing more
@@ -413,11 +463,13 @@
 void TestJournalProgram::journalDeletedWhileAHeatWaitsThenProgramEndsStoresItOnce()
 {
     QFETCH(int, endWith);
+    QFETCH(bool, service);
     const QString folder =
         m_dir.filePath(QStringLiteral("deleted-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     const QString journal = folder + QStringLiteral("/results-journal.sqlite");
     const QString log = folder + QStringLiteral(".log");
-    const QStringList arguments{QStringLiteral("--journal"), journal, QStringLiteral("--log-file"), log};
+    const QStringList arguments =
+        QStringList{QStringLiteral("--journal"), journal, QStringLiteral("--log-file"), log} + modeOptions(service);
     QVERIFY(startProgram(arguments));
     QVERIFY(waitUntilConnected());
     QVERIFY(TestDatabase::cluster(QStringLiteral("stop")));
@@ -592,20 +644,30 @@
 
 void TestJournalProgram::secondProgramOnTheSameJournalRefusesWhileTheFirstRuns_data()
 {
+    QTest::addColumn<QStringList>("firstOptions");
     QTest::addColumn<QStringList>("secondOptions");
-    QTest::newRow("second in the window") << QStringList{};
-    QTest::newRow("second as a service") << QStringList{QStringLiteral("--headless")};
+
+    const QStringList window{};
+    const QStringList service{QStringLiteral("--headless")};
+    QTest::newRow("first in the window, second in the window") << window << window;
+    QTest::newRow("first in the window, second as a service") << window << service;
+    // The window opened on a machine where the service is already at work.
+    QTest::newRow("first as a service, second in the window") << service << window;
+    QTest::newRow("first as a service, second as a service") << service << service;
 }
 
 void TestJournalProgram::secondProgramOnTheSameJournalRefusesWhileTheFirstRuns()
 {
+    QFETCH(QStringList, firstOptions);
     QFETCH(QStringList, secondOptions);
     const QString journal = m_dir.filePath(QStringLiteral("shared/results-journal.sqlite"));
-    QVERIFY(startProgram(journal));
+    const QStringList onTheJournal{QStringLiteral("--journal"), journal};
+    QVERIFY(startProgram(onTheJournal + firstOptions));
     QVERIFY(answersOn(m_line, *m_program));
     const qint64 firstPid = m_program->processId();
 
-    ProgramProcess second(kProgram, onTheSecondLine(QStringList{QStringLiteral("--journal"), journal} + secondOptions));
+    const QStringList secondArguments = onTheSecondLine(onTheJournal + secondOptions);
+    ProgramProcess second(kProgram, secondArguments);
     VERIFY_SHOWING_ERRORS(second, second.waitForFinished(30000));
     VERIFY_SHOWING_ERRORS(second, second.exitCode() == 3);
     const QString inUse = QStringLiteral("results journal %1 is in use by process %2 (host %3)")
@@ -616,6 +678,15 @@
     VERIFY_SHOWING_ERRORS(*m_program, m_program->isRunning());
     QCOMPARE(pidInLockFile(journal + QStringLiteral(".lock")), firstPid);
     QCOMPARE(ask(m_line, packet("WHM")), QByteArray("WHR Velmora - Hytek"));
+
+    // Refused only as long as the first is there: once it is gone, the same
+    // command line gets the journal.
+    VERIFY_SHOWING_ERRORS(*m_program, m_program->sendSignal(SIGKILL));
+    VERIFY_SHOWING_ERRORS(*m_program, m_program->waitForFinished(5000));
+    ProgramProcess afterTheFirst(kProgram, secondArguments);
+    QVERIFY(afterTheFirst.waitForStarted());
+    QVERIFY(answersOn(m_secondLine, afterTheFirst));
+    QCOMPARE(pidInLockFile(journal + QStringLiteral(".lock")), afterTheFirst.processId());
 }
 
 void TestJournalProgram::lockOfAProgramThatIsGoneIsTakenOver_data()
@@ -722,23 +793,22 @@
 // service; a bib it refuses is named with the database's words.
 void TestJournalProgram::resultsFunctionThatMarksTheParticipation_data()
 {
-    QTest::addColumn<QStringList>("mode");
+    QTest::addColumn<bool>("service");
     QTest::addColumn<int>("refusedBib");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("said");
 
-    for (const bool headless : {false, true}) {
-        const QByteArray in = headless ? " (headless)" : " (window)";
-        const QStringList mode = headless ? QStringList{QStringLiteral("--headless"), QStringLiteral("--competition")}
-                                          : QStringList();
-        QTest::newRow("every bib taken" + in) << mode << 1000 << 8 << QStringLiteral("Results 3/1/2: 8 stored");
-        QTest::newRow("bib 308 refused" + in) << mode << 308 << 7 << QStringLiteral("Results 3/1/2: 7 stored, 1 refused");
+    for (const bool service : {false, true}) {
+        const QByteArray in = modeName(service);
+        QTest::newRow("every bib taken" + in) << service << 1000 << 8 << QStringLiteral("Results 3/1/2: 8 stored");
+        QTest::newRow("bib 308 refused" + in)
+            << service << 308 << 7 << QStringLiteral("Results 3/1/2: 7 stored, 1 refused");
     }
 }
 
 void TestJournalProgram::resultsFunctionThatMarksTheParticipation()
 {
-    QFETCH(QStringList, mode);
+    QFETCH(bool, service);
     QFETCH(int, refusedBib);
     QFETCH(int, stored);
     QFETCH(QString, said);
@@ -748,12 +818,10 @@
     QVERIFY(!standIn.isEmpty());
     const auto putBack = qScopeGuard([&standIn] { TestDatabase::execAsSuperuser(standIn); });
     QVERIFY(TestDatabase::execAsSuperuser(resultsFunctionMarkingTheParticipation(refusedBib)));
-    if (!mode.isEmpty())
-        mode << QString::number(m_competition);
     QVERIFY(startProgram(QStringList{QStringLiteral("--journal"),
                                      m_dir.filePath(QStringLiteral("marks-%1/results-journal.sqlite")
                                                         .arg(QString::fromLatin1(QTest::currentDataTag())))}
-                         + mode));
+                         + modeOptions(service)));
     QVERIFY(waitUntilConnected());
 
     QCOMPARE(ask(m_line, packet("RFL", resultsOfEightWithLanes())), QByteArray("ROK "));
